Scrubbing a particle effect with Simulate makes it flicker. Two nearby times from the same seed can give the same live particle a different direction and start position, because its random values depend on how many others were spawned before it in that call. Rate and burst particles are both affected. With unchanged settings, a particle present at both times should look like the same particle, and advancing in several steps should draw the same values as one long step. Stopping and playing again should still vary the pattern. The exact pattern a given seed produces may change.

Simulate(t) promises that the same t gives the same state, and the present code keeps that promise. What it does not give is continuity between neighbouring values of t. Every particle that Advance spawns takes its random values from the one stream in _random, in spawn order. A particle therefore looks the way it does because of its position in that order, and the order changes with the length of the step.

The rate branch shows the first cause. A long step skips particles born before t1 minus the lifetime, and the comment there says that these draw nothing from the random stream. That is a sensible saving, but it means that the first particle still alive takes the first values of the stream, whichever particle it happens to be. When t grows a little, another particle becomes the first one and the whole effect is dealt out again.

Take _rateOverTime 10, _startLifetime 1 and no bursts, starting from time 0 with zero credit. For Simulate(1.5), alive is 5, so counting starts at m = 5. That particle was born at 0.5 and is exactly 1 second old, so it is already dead, and particle 6 gets the first values. For Simulate(1.75), alive is 7.5 and counting starts at m = 7. Particle 7 is 1.05 seconds old and also dead, so particle 8 gets the first values. Particle 8 is alive in both results, but it was third in line at 1.5 and is first at 1.75, so its direction jumps.

Bursts have the same problem even before anything dies, because the burst loop runs after the rate loop within one step. With the same rate and a burst at 0.5, Simulate(0.625) spawns six rate particles before the burst, and Simulate(0.75) spawns seven. Every burst particle then draws from a different point of the stream, although the burst happened at the same moment in both cases.

This matters because scrubbing is a real use of the class. The mining laser calls Simulate with its own clock wrapped by fmod to a lifetime, and the render benchmark calls it with 1.5f + t. An effect driven like that should move smoothly, not be shuffled whenever a particle is born or dies.

The simplest repair would be to draw and throw away values for the dead particles. I reject it for two reasons. It makes a long step pay for every particle since the start, which is the cost that the skipping avoids. It also does nothing for the bursts, whose place in the stream still depends on how many rate particles come first. Keeping rate and bursts in two separate streams would help only the second case.

Instead I give each scheduled particle a stream of its own, seeded by its place in the schedule. For the rate, that place is the number of the particle counted from the start of the playback. For a burst, it is the burst's index in _bursts, the cycle k and the index i within the burst. ScheduledSeed mixes these numbers with a value taken from _random, so the random seed still decides the pattern. Spawn already draws from _random, so I seed _random before each call and put the saved copy back after both loops. No signature has to change.

The rate particles need a number that does not restart with each step, whereas m is relative to the fractional credit c0. I can recover the missing part without new state: t0 times the rate is the count of whole particles owed before the step, plus c0. Rounding the difference gives that count. With two steps of 0.25 at rate 10, the second step has t0 = 0.25 and c0 = 0.5, so the count before it is 2 and m = 1 becomes number 3. One step from 0 has a count of 0 and reaches the same particle at m = 3, so both take the same seed.

A rate that changes during playback would upset this numbering. If the rate drops from 10 to 5 at two seconds, t0 times the rate falls from 20 to 10, and the next particles would reuse numbers of particles that may still be alive. They would then leave from the same point in the same direction. I therefore put the bits of _rateOverTime into the seed as well. I copy them with std::memcpy, which is well defined and needs nothing newer from the standard library.

Holding _random still during emission has a consequence for replays. Today a stopped effect that is played again continues further along the stream and looks different. If nothing moved _random any more, every replay of an explosion would be identical. So Stop advances _random once when the system was emitting, and Advance does the same when a non-looping system reaches the end of its duration. Simulate is documented to reset the seed, so it is unaffected by those advances.

Emit stays outside the schedule. It calls Spawn(0) directly, and its particles keep drawing from _random in turn, so two calls in a row give different particles. Since this moves _random, rate and burst particles that are born after an Emit take another pattern. Particles that are already alive are not touched. I consider that acceptable, because today an Emit shifts the stream for everything after it too, and a comment there states it.

Timing and counts stay as they are. The birth time is still t0 + (m - c0) / _rateOverTime for the rate and at for a burst, and the age passed to Spawn is still t1 minus that. The loop bounds, the skipping and the order of spawning do not change. What does change is which random values each particle gets, so a given seed produces another pattern than before. Code that compares two systems with equal seeds still finds them equal, but a stored picture of one particular pattern would not match, and that has to be checked.

The cost is one SetSeed and a few multiplications for each scheduled particle, which should be small next to the work of spawning it. One limit remains: when maxParticles is reached, which particles find room still depends on t. A particle that is present in both results has the same values, but the cap can still let another one in late. That concerns the cap rather than the random values, so I leave it alone.

A test should simulate one seed at 1.5 and at 1.75 with rate 10 and lifetime 1, pair the particles by birth time, and expect equal velocities. A second case should do the same for a burst at 0.5 combined with a rate, at 0.625 and 0.75. A third should compare Simulate(0.5) with Simulate(0), Play and two advances of 0.25, allowing for rounding in the positions. Last, a system that is played, stopped with clearing and played again should show different velocities the second time.

@@ -7,8 +7,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+// What scheduled a particle, as part of its seed: the rate, or a burst by its index in the list.
+constexpr uint64_t RateSource = 0;
+constexpr uint64_t FirstBurstSource = 1;
+
+/// Spreads every bit of `x` over all 64 bits (the finaliser of SplitMix64).
+uint64_t MixBits(uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
+}
+
+/// Seed of one scheduled particle: the same place in the schedule of the same playback always
+/// gives the same seed, and neighbouring places give unrelated ones.
+uint64_t ScheduledSeed(uint64_t playback, uint64_t source, uint64_t group, uint64_t number) {
+    constexpr uint64_t Step = 0x9E3779B97F4A7C15ull;
+    uint64_t h = MixBits(playback + Step);
+    h = MixBits((h ^ source) + Step);
+    h = MixBits((h ^ group) + Step);
+    return MixBits((h ^ number) + Step);
+}
+
+uint64_t FloatBits(float v) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v));
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+} // namespace
 
 void ParticleSystem::OnCreate() {
     _random.SetSeed(Seed());
@@ -49,6 +83,9 @@
 }
 
 void ParticleSystem::Stop(ParticleStopBehavior behavior) {
+    // The rate and the bursts leave _random where it is (see Advance), so it is moved on when a
+    // playback ends: the next Play then shows another pattern.
+    if (_emitting) _random.NextBits();
     _emitting = false;
     if (behavior == ParticleStopBehavior::StopEmittingAndClear) {
         _particles.clear();
@@ -75,6 +112,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // These particles have no place in the schedule and draw from _random in turn. That moves
+    // it, so particles scheduled later in this playback take another pattern.
     for (int i = 0; i < count; ++i)
         Spawn(0);
     // Emitted particles live and move even when the system is not emitting by itself.
@@ -135,19 +174,35 @@
     const float t0 = _time, t1 = _time + dt;
     if (_playing && _emitting) {
         const float duration = std::max(_duration, 1e-3f);
+        // Every scheduled particle draws from a stream of its own, seeded by its place in the
+        // schedule and by the state of _random. Its look then depends neither on how many
+        // particles were spawned before it nor on how the time is cut into steps, so nearby
+        // times given to Simulate show the same particles. _random is put back afterwards.
+        const Random playback = _random;
+        const uint64_t playbackSeed = _random.NextBits();
+        auto spawnScheduled = [&](double born, uint64_t source, uint64_t group, uint64_t number) {
+            _random.SetSeed(ScheduledSeed(playbackSeed, source, group, number));
+            Spawn(static_cast<float>(t1 - born));
+        };
         // Rate: a particle is owed each time the credit crosses a whole number; it is born at
         // that moment and has aged since.
         float rateEnd = _looping ? t1 : std::min(t1, duration);
         if (_rateOverTime > 0 && rateEnd > t0) {
             double c0 = _emitCredit, c1 = c0 + static_cast<double>(_rateOverTime) * (rateEnd - t0);
-            // Particles born before t1 - lifetime are dead by t1 (and draw nothing from the
-            // random stream), so a long step starts counting at the first one still alive.
+            // Particles born before t1 - lifetime are dead by t1, so a long step starts counting
+            // at the first one still alive; the others share no random stream with the rest.
             double first = std::floor(c0) + 1;
             double alive = c0 + (static_cast<double>(t1) - _startLifetime - t0) * _rateOverTime;
             if (alive > first) first = std::floor(alive);
+            // Particles are numbered from the start of the playback, not of this step: t0 * rate
+            // is the whole particles owed before the step plus the credit c0.
+            const double before = std::round(static_cast<double>(t0) * _rateOverTime - c0);
+            // A rate changed on the way renumbers the particles and could repeat the number of
+            // one still alive, so the rate is part of the seed too.
+            const uint64_t rateBits = FloatBits(_rateOverTime);
             for (double m = first; m <= c1; m += 1) {
                 double born = t0 + (m - c0) / _rateOverTime;
-                Spawn(static_cast<float>(t1 - born));
+                spawnScheduled(born, RateSource, rateBits, static_cast<uint64_t>(before + m));
             }
             _emitCredit = c1 - std::floor(c1);
         }
@@ -162,12 +217,21 @@
             for (;; k += 1) {
                 double at = b.time + k * duration;
                 if (at >= t1 || (!_looping && k > 0)) break;
-                if (at >= t0)
+                if (at >= t0) {
+                    // Two bursts at the same time differ by their index in the list.
+                    const uint64_t source =
+                        FirstBurstSource + static_cast<uint64_t>(&b - _bursts.data());
+                    const uint64_t cycle = static_cast<uint64_t>(k);
                     for (int i = 0; i < b.count; ++i)
-                        Spawn(static_cast<float>(t1 - at));
+                        spawnScheduled(at, source, cycle, static_cast<uint64_t>(i));
+                }
             }
         }
-        if (!_looping && t1 >= duration) _emitting = false;
+        _random = playback;
+        if (!_looping && t1 >= duration) {
+            _emitting = false;
+            _random.NextBits(); // the playback has ended, as in Stop
+        }
     }
     _time = t1;
     if (!_emitting && _particles.empty()) _playing = false;
